An `ImageView` whose content mode is `ContentMode::Center` does not show its picture as that mode promises. A picture larger than the bounds is shrunk to fit instead of being cut at the edges. A picture with a scale of 2 counts its pixels as points, so it appears at twice its proper size where there is room.

Show a centred picture at its image's size in points, in the middle of the bounds and cut at their edges. This must also hold after the content mode or the image changes on a live view. The other content modes stay as they are.

The model defines `ContentMode::Center` as the picture's own size, centred and cut at the edges. `contentFit()` maps it to `GTK_CONTENT_FIT_SCALE_DOWN`, and the comment there admits the gap: GTK 4.8 has no unscaled fit, so a picture larger than the bounds is scaled down instead of cut. A second error hides behind the first. `GtkPicture` takes its natural size from the texture, and a `GdkTexture` reports its pixels, while `Image::size()` divides the pixels by the image's scale. An image with two pixels per point is therefore treated as twice as large as it should be.

Take an image of 200 × 80 pixels with scale 2, which is 100 × 40 points. In bounds of 60 × 60, the present fit shrinks it to 60 × 24, so the whole picture is visible but small. In bounds of 300 × 300, nothing needs shrinking, and the picture is drawn 200 wide and 80 high, which is double the intended size. Both results are wrong, and for different reasons.

No `GtkContentFit` value can fix this, because every fit except fill works from the natural size that the paintable reports and none of them crops an unscaled picture. I also can't compute a crop in the `ImageView` update function, because the result depends on the size of the bounds. That function runs on content and appearance changes, and a resize is a geometry change. The placement has to be computed when the picture is drawn, from the size it has at that moment.

A `GdkPaintable` gets exactly that information, since its snapshot function receives the width and height to fill. `FramePaintable` already uses the same idea for video: it has no intrinsic size and draws its texture into whatever area it is given. I add a small paintable type, private to this file, that holds one texture and the image's size in points. Its snapshot function clips to the area and appends the texture at that size, centred. Because it reports no intrinsic size, it has no aspect ratio either, and `GtkPicture` gives it the whole area under any content fit.

That last point means the value `contentFit()` returns for `Center` can stay `GTK_CONTENT_FIT_SCALE_DOWN`. Returning the fill value would draw the same thing, but it would change a property of the widget for no visible gain. The comment must change, though, because it describes the limitation that goes away. It should now say why the fit makes no difference to a centred picture.

With the new paintable, the 100 × 40 point image in 60 × 60 starts at x = -20 and y = 10. The clip removes 20 points on the left and 20 on the right, and the full height shows. In 300 × 300, it starts at (100, 130) and measures 100 × 40. I round each offset down to a whole point. Without that, an image 21 points wide in an area 60 points wide would start at 19.5, and on a screen with one pixel per point every column would be blended with its neighbour. Starting at 19 keeps it sharp, at the cost of being half a point off centre.

The next question is where to install the paintable. `setPictureImage()` is shared: bars, grids and buttons call it for their own pictures, and its declaration is in a header. I don't want to add a content mode to its signature, nor to make those callers pass through centring logic that they don't need. Instead, the update function calls `setPictureImage()` as it does today, and then calls a local helper that looks at the paintable the picture now holds. If centring is wanted and the paintable is a plain texture, the helper wraps it. If centring is not wanted and the paintable is the wrapper, it puts the texture back.

This needs no extra stored state, because the type of the paintable tells which form is shown. Suppose a view goes from `Center` to `ScaleAspectFit` with the same image. `setPictureImage()` is documented to make a texture only when the image changed, so it does nothing, and the helper takes the texture out of the wrapper without decoding anything. Going back wraps the same texture again. When the image changes under `Center`, `setPictureImage()` installs the new texture and the helper wraps it with the new image's size. Both calls happen in one update on the main thread, so the unwrapped texture is not drawn in between.

A view without an image, or one whose bytes do not decode, leaves the picture with no paintable. The helper returns before it reads the image, so it never dereferences a null `shared_ptr`. When a paintable is present, it was made from the view's image, so reading the size is safe.

Ownership needs care in one spot. While a picture is centred, the wrapper may hold the last reference to the texture, and replacing the wrapper releases it. The helper therefore takes its own reference to the texture before handing it to the picture. The wrapper owns one reference to the texture and drops it in its finalize function. Since its contents and size never change, I report both as static through `get_flags`. That matches how the wrapper is used, because a new image gets a new wrapper.

For every other mode on a fresh view, the helper finds a texture, sees that no centring is wanted, and returns. Those pictures keep the same paintable and the same fit as before. Media pictures do not go through this update function, so they are not affected. The one difference a caller could notice is that `gtk_picture_get_paintable()` no longer returns a `GdkTexture` for a centred `ImageView`, so any code that relies on that still has to be checked.

A test should render an `ImageView` with a 200 × 80 pixel image of scale 2 in bounds smaller and larger than 100 × 40, and check which pixels are covered. It should also switch the mode to `Center` and away again with the same image, and check that the picture ends with the very texture it started with. Finally, it should replace the image while centred, and then set it to null, to pin down that the size follows the new image and that the picture ends up empty.

@@ -4,9 +4,12 @@
  * kinds share. Each kind's make builds the widget once, and its update is rerun on every content
  * or appearance change. Pictures and media pictures store what they last showed as object data on
  * the widget, so a repeated update with the same image or frame does no work. Styles are loaded
- * once per display, however many spinners are made.
+ * once per display, however many spinners are made. An image view in ContentMode::Center shows its
+ * texture through a paintable of this file, which draws it unscaled and cuts it at the bounds.
  */
 #include "platform/gtk/ViewKinds.h"
+
+#include <cmath>
 
 #include "platform/foundation/GRef.h"
 #include "platform/foundation/GUniquePtr.h"
@@ -26,6 +29,60 @@
 constexpr const char* kShownImageKey = "hollin-shown-image";
 constexpr const char* kShownFrameKey = "hollin-shown-frame";
 
+// What a picture shows under ContentMode::Center: a texture at its image's size in points, in the
+// middle of the area it is given and cut at the area's edges. It reports no intrinsic size, so a
+// GtkPicture gives it the whole bounds. It is never changed once made.
+G_DECLARE_FINAL_TYPE(HollinCenteredPaintable, hollin_centered_paintable, HOLLIN, CENTERED_PAINTABLE, GObject)
+
+struct _HollinCenteredPaintable {
+    GObject parent;
+    GdkTexture* texture;
+    Size size;
+};
+
+void centeredPaintableSnapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height)
+{
+    auto* self = HOLLIN_CENTERED_PAINTABLE(paintable);
+    // Whole points keep the pixels sharp. Example: 100 × 40 points in an area of 60 × 60 start at
+    // (-20, 10), so 20 points are cut on the left and on the right.
+    const double x = std::floor((width - self->size.width) / 2);
+    const double y = std::floor((height - self->size.height) / 2);
+    graphene_rect_t area;
+    graphene_rect_init(&area, 0, 0, float(width), float(height));
+    graphene_rect_t place;
+    graphene_rect_init(&place, float(x), float(y), float(self->size.width), float(self->size.height));
+    gtk_snapshot_push_clip(GTK_SNAPSHOT(snapshot), &area);
+    gtk_snapshot_append_texture(GTK_SNAPSHOT(snapshot), self->texture, &place);
+    gtk_snapshot_pop(GTK_SNAPSHOT(snapshot));
+}
+
+GdkPaintableFlags centeredPaintableFlags(GdkPaintable*)
+{
+    return static_cast<GdkPaintableFlags>(GDK_PAINTABLE_STATIC_SIZE | GDK_PAINTABLE_STATIC_CONTENTS);
+}
+
+void centeredPaintableInterfaceInit(GdkPaintableInterface* iface)
+{
+    iface->snapshot = centeredPaintableSnapshot;
+    iface->get_flags = centeredPaintableFlags;
+}
+
+G_DEFINE_TYPE_WITH_CODE(HollinCenteredPaintable, hollin_centered_paintable, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, centeredPaintableInterfaceInit))
+
+void centeredPaintableFinalize(GObject* object)
+{
+    g_clear_object(&HOLLIN_CENTERED_PAINTABLE(object)->texture);
+    G_OBJECT_CLASS(hollin_centered_paintable_parent_class)->finalize(object);
+}
+
+void hollin_centered_paintable_class_init(HollinCenteredPaintableClass* klass)
+{
+    G_OBJECT_CLASS(klass)->finalize = centeredPaintableFinalize;
+}
+
+void hollin_centered_paintable_init(HollinCenteredPaintable*) {}
+
 // ScaleToFill breaks out to the shared FILL return, which also catches any mode the switch does
 // not list.
 GtkContentFit contentFit(ContentMode mode)
@@ -33,12 +90,34 @@
     switch (mode) {
     case ContentMode::ScaleAspectFit: return GTK_CONTENT_FIT_CONTAIN;
     case ContentMode::ScaleAspectFill: return GTK_CONTENT_FIT_COVER;
-    // GTK 4.8 has no unscaled fit: a picture larger than the bounds is scaled down
-    // instead of cut.
+    // GTK 4.8 has no unscaled fit. setPictureCentered() wraps the texture in a paintable without
+    // an intrinsic size, which is given the whole bounds under this fit as under any other.
     case ContentMode::Center: return GTK_CONTENT_FIT_SCALE_DOWN;
     case ContentMode::ScaleToFill: break;
     }
     return GTK_CONTENT_FIT_FILL;
+}
+
+// Wraps the texture that `picture` shows for `image` in a centred paintable, or takes it out of
+// one again. The texture itself is kept, so a change of mode decodes nothing.
+void setPictureCentered(GtkPicture* picture, const std::shared_ptr<const Image>& image, bool centered)
+{
+    GdkPaintable* shown = gtk_picture_get_paintable(picture);
+    const bool isCentered = HOLLIN_IS_CENTERED_PAINTABLE(shown);
+    // Nothing is shown without an image or after a failed decode.
+    if (!shown || isCentered == centered)
+        return;
+    if (!centered) {
+        // Held here, because the picture drops the wrapper, which may own the last reference.
+        GRef<GdkTexture> texture = adoptGRef(GDK_TEXTURE(g_object_ref(HOLLIN_CENTERED_PAINTABLE(shown)->texture)));
+        gtk_picture_set_paintable(picture, GDK_PAINTABLE(texture.get()));
+        return;
+    }
+    GRef<HollinCenteredPaintable> paintable = adoptGRef(
+        static_cast<HollinCenteredPaintable*>(g_object_new(hollin_centered_paintable_get_type(), nullptr)));
+    paintable->texture = GDK_TEXTURE(g_object_ref(shown));
+    paintable->size = image->size();
+    gtk_picture_set_paintable(picture, GDK_PAINTABLE(paintable.get()));
 }
 
 }  // namespace
@@ -126,6 +205,8 @@
                                               // Runs on every update; setPictureImage skips the
                                               // texture work while the image object is unchanged.
                                               setPictureImage(GTK_PICTURE(content), view.image());
+                                              setPictureCentered(GTK_PICTURE(content), view.image(),
+                                                                 view.contentMode() == ContentMode::Center);
                                           });
 
     // A media view: a picture of our frame paintable; a new frame swaps its texture and
